Several tests of the DeckLink capabilities tool start it more than once, and the runs share one report file that holds the number of objects still referenced. If a later run leaves no report, the test reads the number of the run before it and takes a stale "0" for a clean release. The number handed to a test should come from the run it describes, and be empty when that run left no report. The repeated runs that list the scripted devices should then be checked for leftover objects too, so that a leak there does not pass unnoticed.

Each call of run() uses the same path, dir_ / "report.txt", and reads its first line into leftover_objects after the tool has ended. dir_ is a fixture member, so two calls in one test see the same file. Nothing between choosing the path and starting on the script clears what an earlier call left there. The comment beside the read says that a missing report leaves leftover_objects empty, but that holds only for a run that finds no older file at that path.

Take a run over kThreeDevices followed by run(nullptr) in the same test. The first run leaves a report whose first line is "0". The second run has no script and finds no DeckLink library, so it should produce no report at all. Under the present lines std::ifstream still opens the old file, and leftover_objects becomes "0", which looks like a run that released everything. Once the old file is deleted first, the open fails, std::getline stores nothing, and the result is "".

The same weakness matters more for two runs that both have a script. If the second one crashed before the library wrote its count, a check against "0" would still pass on the first run's number. That is a poor basis for a leak check, and it probably explains little by itself why the second runs in two tests carry no such check, but adding one without clearing the file would prove less than it appears to. So the file handling has to come first, and the extra checks follow from it.

I delete the report at the top of run(), right after its path is known and before the branch on script. Placing it there covers both kinds of run, and the run without a script is exactly the one where a stale count is most misleading. fs::remove returns false when the file does not exist, so the first run of a test needs no special case. It also makes no difference whether the library truncates the report or appends to it, because each run begins with no file.

The other obvious way is to give each run its own report name, with a counter in the fixture. That works as well, but it adds state to the fixture for files that no test looks at afterwards. Deleting one file keeps the signature of run() and the members of ToolRun as they are, so existing calls stay unchanged. I also considered turning leftover_objects into an optional, but the empty string already expresses a missing report, and the comment only needs to say that the report must be from this run.

Two existing runs gain the check. The run with "--other" before "--status" writes the full listing for kThreeDevices, so it should release its objects just as any full listing does, and I expect "0". The "--status" run over the devices without outputs or connections is the second run of its test, and it gets an expected exit status of 0 besides the "0" count. Both expectations rest on the tool releasing its interfaces in each mode, which is probably so, since nothing suggests that a second process behaves differently from a first.

The fixture's own promise needs a test as well, because the checks for "0" would pass with or without the deletion. I alternate runs with and without the library: a full listing, the same without the API, a status listing, and the same without the API. The runs with kThreeDevices expect status 0, three lines and "0". The runs without the API expect status 2, no lines and an empty count. With the present run(), the second step already fails, because it reads "0" where "" is expected.

A table of steps suits this better than four copied blocks, since the order of the runs is the point and stays easy to read. SCOPED_TRACE names the step, so a failure inside the loop shows which run it belongs to. The checks are EXPECT rather than ASSERT, so one wrong step does not hide the results of the later ones.

@@ -43,6 +43,9 @@
     WorkerProcess::Options opts;
     opts.args = std::move(args);
     const fs::path report = dir_ / "report.txt";
+    // A test may run the tool several times in the same folder. A report left by an earlier run
+    // must not pass for the count of this one.
+    fs::remove(report);
     if (script) {
       const fs::path path = dir_ / "script.json";
       // The stream is a temporary that closes at the end of this statement, so the whole script is
@@ -63,8 +66,8 @@
     EXPECT_TRUE(status.has_value()) << "the tool did not end";
     r.status = status.value_or(-1);
     r.lines = tool.stdout_lines();
-    // Without a report file the read fails and leftover_objects stays empty, which differs from
-    // the "0" of a run that released everything.
+    // Without a report file from this run the read fails and leftover_objects stays empty, which
+    // differs from the "0" of a run that released everything.
     std::ifstream in(report);
     std::getline(in, r.leftover_objects);
     return r;
@@ -150,6 +153,7 @@
   EXPECT_EQ(full.status, 0);
   ASSERT_EQ(full.lines.size(), 3u);
   EXPECT_NE(full.lines[0].find(R"("modesByConnection")"), std::string::npos);
+  EXPECT_EQ(full.leftover_objects, "0");
 }
 
 // A device without an output interface writes nothing but is counted; a
@@ -171,6 +175,8 @@
   EXPECT_EQ(full.leftover_objects, "0");
 
   const ToolRun status = run(&script, {"--status"});
+  EXPECT_EQ(status.status, 0);
+  EXPECT_EQ(status.leftover_objects, "0");
   // Status mode needs no output interface, so device 0 appears here; its busy value of 1 reads as
   // capture only.
   EXPECT_EQ(status.lines, (std::vector<std::string>{
@@ -197,4 +203,32 @@
   }
 }
 
+// Runs in one test share a folder, so the leftover count must be the run's
+// own: a run that loads no library has none, even right after one that
+// reported "0".
+TEST_F(CapabilityTool, LeftoverCountBelongsToItsOwnRun) {
+  struct Step {
+    const char* name;
+    const std::string* script;
+    std::vector<std::string> args;
+    int status;
+    std::size_t lines;
+    std::string leftover_objects;
+  };
+  // The order matters: each run without the API follows one that left a report behind.
+  const std::vector<Step> steps = {
+      {"full listing", &kThreeDevices, {}, 0, 3, "0"},
+      {"full listing without the API", nullptr, {}, 2, 0, ""},
+      {"status listing", &kThreeDevices, {"--status"}, 0, 3, "0"},
+      {"status listing without the API", nullptr, {"--status"}, 2, 0, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ToolRun r = run(step.script, step.args);
+    EXPECT_EQ(r.status, step.status);
+    EXPECT_EQ(r.lines.size(), step.lines);
+    EXPECT_EQ(r.leftover_objects, step.leftover_objects);
+  }
+}
+
 }  // namespace
